A plugin library that is still loaded when the process exits normally is not told about it today: its DllMain gets DLL_PROCESS_DETACH only when the library is freed or refuses to attach. Windows also detaches at process exit, with a non-null last argument, so a plugin that cleans up there behaves differently under the stand-in. On a return from main or a call to exit(), libraries that are attached and still loaded should get that call once, the last attached first, however often they were loaded. Freeing a library must keep passing null, and a later free must not detach it again.

At present the only normal source of DLL_PROCESS_DETACH is FreeLibraryStub. It decrements the count in moduleLoads, and when the count reaches zero it finds DllMain, calls it with a null last argument, erases the module and calls dlclose(). The other source is the path in LoadLibraryStub where DllMain refuses to attach. Nothing is arranged for the end of the process, so a host that leaves through exit() with a plugin loaded skips the plugin's cleanup. On Windows the same plugin gets the call, and its last argument is non-null so that DllMain can tell a process exit from a free.

The file's purpose is to make the DllMain calls as Windows does, so the gap belongs here and not in each host. The command-line host does call FreeLibraryStub on its module, but that helps only when the code reaches that call. A direct exit() from deeper in the program does not run the destructors of local objects, so cleanup in the host would still miss that case.

I use std::atexit, and its ordering matters. exit() runs handlers and static destructors in reverse order of registration. If I registered one handler at the first load, the namespace-level static objects of a second library would be registered later and destroyed earlier, and that library's DllMain would then run on dead objects. So I register DetachAtExit after every first load of a library, once DllMain has accepted. The handler registered last runs first and detaches everything, and the remaining ones find an empty list. The cost is one small registration per fresh load, which also remains after the library is freed.

One ordering difference cannot be removed this way. A function-local static that the plugin creates after its load has finished is registered after my handler, so it is destroyed before DllMain gets the detach call. On Windows such objects normally outlive DllMain. Statics created during dlopen() or inside the attaching call are registered earlier and are therefore still alive, which covers what a DllMain most likely relies on.

The handler also needs an order, and moduleLoads is keyed by handle, so it does not record one. I keep a vector of attached modules and append to it only after the attaching call succeeds. If library A loads library B from its own DllMain, B finishes first and the vector holds B, A. Going from the back detaches A while B is still attached. Appending before the call would give the opposite order. A library that refuses never enters the vector, and its existing detach call with null stays as it is.

Both kinds of detach go through one helper, Detach, which removes the module from the vector before calling DllMain. That prevents a second call: if DllMain itself calls exit() while it is being freed, the exit handler no longer finds the module. It also covers a host object with a late destructor that calls FreeLibraryStub after the handler has run. The module is still in moduleLoads, so the count goes from 1 to 0, Detach does nothing, and the function still erases the module and returns the result of dlclose(). For the same reason the vector is allocated once and never destroyed, since such a destructor may run after function-local statics are gone.

I do not call dlclose() in the handler. Other exit handlers or host destructors may still hold function pointers into the library, and the process is about to release the mapping anyway. Leaving moduleLoads alone also means that the handle stays known during the rest of the exit, as it is now.

Take a host that loads one library twice, frees it once and returns from main. Under the present lines DllMain sees reason 1 and nothing more, because the free takes the count from 2 to 1 and returns early. Under the new lines it sees reason 1, then reason 0 with a non-null last argument, exactly once. If the host frees it twice, the second free brings the count to 0 and DllMain sees reason 0 with null, as today, and the exit handler finds nothing to do.

A test has to observe this from outside, since the call comes after the test body: a child process that loads a module whose DllMain prints the reason and whether the last argument is null, then exits. It should pin down a single detach after two loads, reverse order for two libraries, and no second detach after a full free. Programs that pass ProgramModule() to DllMain themselves are unaffected, because that handle never enters the vector. _exit() and abort() run no handlers, so they stay outside this behaviour.

@@ -1,12 +1,19 @@
 // Loading a plugin library as Windows' LoadLibrary/FreeLibrary do: dlopen()
-// plus the DllMain calls, once per process however often it is loaded.
+// plus the DllMain calls, once per process however often it is loaded. A
+// library still loaded when the process exits is detached then.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "state.h"
 
 namespace win32 {
 namespace {
 
+// With DLL_PROCESS_DETACH the last argument tells why, as on Windows: null
+// when the library is freed, not null when the process exits.
 using DllMainFunction = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
 std::string LastDlError() {
@@ -16,6 +23,33 @@
 
 DllMainFunction FindDllMain(HMODULE module) {
   return reinterpret_cast<DllMainFunction>(dlsym(module, "DllMain"));
+}
+
+// The modules whose DllMain has attached and not yet been told to detach, in
+// the order in which attaching finished: a library loaded from another's
+// DllMain comes before that other one. Never destroyed, since a host object
+// may free its module late in the process's exit.
+std::vector<HMODULE>& AttachedModules() {
+  static auto* modules = new std::vector<HMODULE>;
+  return *modules;
+}
+
+// Calls DllMain with DLL_PROCESS_DETACH, unless that has been done already.
+// The module leaves the list first, so that a DllMain which frees modules or
+// exits the process is not called again for the same one.
+void Detach(HMODULE module, LPVOID reserved) {
+  auto& attached = AttachedModules();
+  auto found = std::find(attached.begin(), attached.end(), module);
+  if (found == attached.end()) return;
+  attached.erase(found);
+  if (DllMainFunction entry = FindDllMain(module)) entry(module, DLL_PROCESS_DETACH, reserved);
+}
+
+// Detaches what is still loaded, the last attached first. The libraries stay
+// mapped: later exit handlers may still call into them.
+void DetachAtExit() {
+  auto& attached = AttachedModules();
+  while (!attached.empty()) Detach(attached.back(), &attached);
 }
 
 HMODULE Fail(std::string* error, std::string message) {
@@ -56,6 +90,11 @@
     dlclose(handle);
     return Fail(error, "cannot load " + path + ": its DllMain refused DLL_PROCESS_ATTACH");
   }
+  AttachedModules().push_back(module);
+  // exit() works backwards through handlers and static objects alike, so each
+  // library needs a registration later than its own static objects; the first
+  // handler to run detaches every module and leaves the others nothing.
+  std::atexit(DetachAtExit);
   return module;
 }
 
@@ -71,7 +110,7 @@
   if (loads == s.moduleLoads.end()) return false;
   if (--loads->second > 0) return dlclose(module) == 0;
 
-  if (DllMainFunction entry = FindDllMain(module)) entry(module, DLL_PROCESS_DETACH, nullptr);
+  Detach(module, nullptr);
   s.moduleLoads.erase(module);
   return dlclose(module) == 0;
 }
